The live folder-watching test is meant to wait for a file change notification, but it spins at full speed until one arrives, for up to ten seconds when none does. That burns a processor core and competes with whatever runs beside it. The test should sleep until the change is told or the ten seconds have passed, and should still fail when no change is told.

The loop at the end of this test reads as if it slept in steps of 100 milliseconds, because it passes `QEventLoop::WaitForMoreEvents` and 100 to `QCoreApplication::processEvents`. Qt does not work that way. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The 100 only limits how long one call may go on processing events. It never makes the call wait for one.

Suppose the inotify event arrives 50 milliseconds after `write("Renamed Editor")`. Under the present lines each `processEvents` call before that finds nothing to do and returns immediately, `told` is still 0, and the `while` condition is checked again, so the thread spins for those 50 milliseconds. If the event never comes, it spins until the `QDeadlineTimer` of 10 seconds expires. The result of the test is right in both cases, but the waiting is not what the code claims, and a busy core can slow other tests running at the same time.

I want a real `QEventLoop` that the `changed` callback ends with `quit()`, plus a single-shot timer of 10 seconds that ends the same loop. With the event at 50 milliseconds, `exec()` sleeps until the descriptor is readable, the callback raises `told` to at least 1 and quits the loop, and `EXPECT_GT` passes. With no event, the timer quits the loop after about 10 seconds, `told` is 0, and `EXPECT_GT` fails as it does today. Dropping the time argument from `processEvents` would make it block, but then nothing would wake it for the deadline when no event comes. A short sleep inside the loop would lower the load, yet it would still poll and would add a delay to each successful run.

One detail needs care: `quit()` called before `exec()` has no lasting effect. The `FolderWatching` interface says that `changed` is called on the GUI thread after a change, and the live watcher is a `QFileSystemWatcher`, so the callback should come only from the event loop. Even so, I keep the present `told == 0` condition in front of `exec()`, so that a change already told never leads to a ten-second sleep. Several notifications for one write are harmless, since they only raise `told` further and repeat the `quit()`. I declare the loop and the counter before the watcher, so that both outlive the callback that refers to them.

The includes have to follow: `QEventLoop` and `QTimer` come in, while `QDeadlineTimer` and `QCoreApplication` are named only by the old loop. The test still needs an application object, as it does now, and the test program's main function probably creates it. No new case is needed, because the existing expectation already pins down the behaviour: a file written over in place must be told of at least once within the limit.

@@ -2,11 +2,11 @@
 
 #include "foundation/manual_scheduler.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -199,15 +199,21 @@
         file.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\nExec=run\n");
     };
     write("Editor");
+    QEventLoop loop;
+    int told = 0;
     auto watching = makeFileSystemFolderWatching();
-    int told = 0;
-    watching->watch({root.path()}, [&told] { ++told; });
+    watching->watch({root.path()}, [&told, &loop] {
+        ++told;
+        loop.quit();
+    });
 
     write("Renamed Editor");
-    // inotify reports through the event loop; the deadline only ends a test whose event never comes.
-    QDeadlineTimer deadline(10s);
-    while (told == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // inotify reports through the event loop, which sleeps until then (processEvents() with a time limit would
+    // return at once and spin); the timer only ends a test whose event never comes.
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    // A quit() before exec() would be lost, so a change already told of is not waited for.
+    if (told == 0) {
+        loop.exec();
     }
     EXPECT_GT(told, 0);
 }
